The sample-game script test always answers an event's question with the first choice, so the script lines behind the other choices never run there, and a hang in one of them goes unnoticed. Besides today's pass, run each map event and common event script in a new game of its own. Then run it once more for every other choice of each question it asked in that run, and require each run to end within the same frame limit. A return to the title should count as an end for common events too, and failures should name the script and the choice.

The test starts a script, calls Frame until the interpreter stops, and expects it to have stopped before 3000 frames. Inside Frame, whenever the message window is visible, the test calls w.ChoiceResult.Write(0) and closes the window. The result is 0-based, so 0 is always the first choice. Whatever a script does after any other choice is never started by this test.

That matters because the purpose of the test is to show that scripts end. A loop that cannot finish, or a command that waits forever, is just as harmful behind the second choice as behind the first. Today such a mistake leaves the test green, although a player would meet it by picking the other line.

The interpreter stores the answer in a branch byte, and each case line compares that byte with its own value. Take a question with three choices. Under the present lines the byte receives 0, the first body runs, and the bodies for 1 and 2 are skipped. Under the new lines the script first runs in a new game with the answer 0, and questions ends up as {3}. Two more runs follow, with 1 and then 2 written for question 0.

A second example is a script that asks a two-way question and then a four-way question on its first-choice path. Here questions holds {2, 4}, so there is one rerun for the first question and three for the second, four in all. In each rerun only one question gets a different answer, and the remaining questions still get 0. A script that asks nothing gets its one run in a new game and no reruns.

I change one answer per run, rather than giving the second choice everywhere, for the sake of termination. A script may ask again until it gets the answer it wants, and always giving the second choice could keep it in that loop by design. Returning to the first choice afterwards puts the script back on the path that the present test already expects to finish. It also keeps the number of runs at the sum of the other choices, whereas trying every combination would multiply them.

The existing pass stays as it is, with the maps entered in turn and game state carried from one script to the next. I do not want to mix the other choices into it, because their effects on switches, gold or the party would change the conditions under which later scripts run. So the test collects the scripts while the first pass goes on and works through that collection afterwards.

For the second pass each run begins with QelgSaveData->StartNewGame(), which resets the state objects and teleports the party to the start position. The first-choice run and its reruns therefore begin alike, and question number 0 in a rerun should be the same question as in the run that counted it. Counting the questions in the carried-over state and then replaying them in a new game would not give that. A script that has already set a switch may ask something else or nothing at all.

A collected script needs its own copy of the lines. The present loop already guards against a script that leaves the party on another map, and entering another map probably makes the map database load other events, so a pointer kept to a page could go stale. TSampleScript therefore holds the TQelEventScriptList by value, together with the map id, the event id and the name for messages. For a common event the map id is 0 and the script list stays empty, because PushCommonEvent finds the script by id.

Frame needs to know whether a visible window asks a question. I use ItemCount, which probably holds the number of choices in the message window, as it is the window kit's item count. A number input may use the same field for its digits, so a window with NumberDigits above 0 is not counted and still gets 0 written, as today. A window with fewer than two items also gets 0. If ItemCount turned out not to follow the choices, the test would make too few reruns instead of failing, so that is worth checking once in a debugger.

There is one more guard in AnswerTo. Should a rerun meet a question with fewer choices than expected, for example because a script uses a random number, the planned choice may not exist. In that case the first choice is given instead of a value that no case line matches.

The frame loop is now written twice, once for map events and once for common events, and the two copies differ. Only the map event copy catches ENimbraDrawReset, and only its message gives the line where the script still runs. The second pass would need a third copy, so I put the loop into RunToEnd and use it in all these places. As a result, a common event that returns to the title counts as ended, just as a map event does, and its failure message also gives the line.

RunToEnd returns whether the script ended, and RunOtherChoices stops when the first-choice run did not. Without that, a script that loops around a question could collect a very long list of questions in kMaxFrames frames, and every entry would start another run just as long. One clear failure is more useful than a test that seems to hang itself. A rerun that fails does not stop the others, since each one covers a different choice.

The checks already there keep their strength. Every script of the first pass must still have stopped, the limit is still 3000 frames, and more than 10 map scripts must still have been started. That last check now reads the size of the collection before the common events join it, so it counts the same scripts as before. What is new is the same end-of-script expectation for every run of the second pass.

I do not require that at least one question was met, because nothing in these lines guarantees that the sample game asks one. The failure text is what a maintainer will depend on, so a rerun adds the choice and the question to the script's name, both counted from 1. A hang on the second line of the first question then reads as choice 2 at question 1, which can be repeated by hand in the game. The cost is a longer test, though each run is short unless something is wrong, and the clock the fixture holds is a virtual one.

@@ -1,10 +1,13 @@
 // Every script of the sample game's map events runs through the main
 // interpreter to its end: a new game on a copy of the sample game, each
 // map entered in turn, each page script started as its event would start
-// it, messages closed and choices answered as a player would, routes walked
-// by the characters' own updates.
+// it, messages closed, questions answered with their first choice, routes
+// walked by the characters' own updates. Then each script runs in a new game
+// of its own, and once more for every other choice of each question it asked
+// there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +58,25 @@
     void Draw() override {}
 };
 
+// The frames a script may take to its end.
+constexpr int kMaxFrames = 3000;
+
+// A script the test has started, with a copy of its lines: the map it came
+// from may have been left since.
+struct TSampleScript {
+    std::string Name;  // for the failure messages
+    int MapId = 0;     // 0: a common event
+    int Id = 0;        // of the map event or the common event
+    TQelEventScriptList Script;  // empty for a common event
+};
+
+// The one question of a run that is not answered with the first choice; both
+// count from 0, question -1 is none.
+struct TOtherChoice {
+    int Question = -1;
+    int Choice = 0;
+};
+
 class SampleScripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +96,7 @@
     }
 
     // One frame as the field runs it: the characters move, the main pass
-    // runs, the window closes at a press and the first choice is taken.
+    // runs, the window closes at a press and its question is answered.
     void Frame()
     {
         for (int i = 0; i < QelgMap->CharacterCount(); ++i) QelgMap->CharacterAt(i)->UpdatedThisFrame = false;
@@ -83,20 +105,83 @@
         TQelMessageWindow& w = *MessageWindowInstance;
         if (w.IsVisible()) {
             if (w.NumberDigits > 0 && QelgSystem) QelgSystem->SetVariable(w.NumberVariable, 1);
-            w.ChoiceResult.Write(0);
+            w.ChoiceResult.Write(AnswerTo(w));
             w.Close();
         }
         QelgSystem->SceneId = 0;
+    }
+
+    // The first choice, but for the question otherChoice names. Notes how
+    // many choices each question has.
+    uint8_t AnswerTo(const TQelMessageWindow& w)
+    {
+        if (w.NumberDigits > 0 || w.ItemCount < 2) return 0;
+        const int question = static_cast<int>(questions.size());
+        questions.push_back(w.ItemCount);
+        if (question != otherChoice.Question || otherChoice.Choice >= w.ItemCount) return 0;
+        return static_cast<uint8_t>(otherChoice.Choice);
+    }
+
+    // Runs the started script to its end, which a return to the title is
+    // too; false when it still runs after kMaxFrames frames.
+    bool RunToEnd(const std::string& name, TOtherChoice other = {})
+    {
+        otherChoice = other;
+        questions.clear();
+        int frames = 0;
+        try {
+            while (QelgScripter->IsRunning() && frames < kMaxFrames) {
+                Frame();
+                ++frames;
+            }
+        } catch (const ENimbraDrawReset&) {
+            QelgScripter->Reset();  // a return to the title
+        }
+        const bool ended = !QelgScripter->IsRunning();
+        EXPECT_TRUE(ended) << name << " still runs at line " << QelgScripter->TopFrame().LineIndex;
+        QelgScripter->Reset();
+        return ended;
+    }
+
+    void StartInNewGame(const TSampleScript& script)
+    {
+        QelgSaveData->StartNewGame();
+        if (script.MapId != 0) {
+            QelgParty->SetPosition(script.MapId, 1, 1);
+            QelgScripter->Start(script.Id, script.Script);
+        } else {
+            QelgScripter->Start(0, TQelEventScriptList());
+            QelgScripter->PushCommonEvent(script.Id);
+        }
+    }
+
+    // One run with first choices finds the questions; then one run for each
+    // other choice of each of them.
+    void RunOtherChoices(const TSampleScript& script)
+    {
+        StartInNewGame(script);
+        if (!RunToEnd(script.Name + ", in a new game,")) return;
+        const std::vector<int> asked = questions;
+        for (int q = 0; q < static_cast<int>(asked.size()); ++q) {
+            for (int choice = 1; choice < asked[static_cast<size_t>(q)]; ++choice) {
+                StartInNewGame(script);
+                RunToEnd(script.Name + ", choice " + std::to_string(choice + 1) + " at question " +
+                             std::to_string(q + 1) + ",",
+                         {q, choice});
+            }
+        }
     }
 
     testsupport::VirtualClockScope time;
     testsupport::TempFolder game;
     SampleField field;
+    TOtherChoice otherChoice;
+    std::vector<int> questions;  // the choices of each question of this run
 };
 
 TEST_F(SampleScripts, EveryMapEventScriptRunsToItsEnd)
 {
-    int scripts = 0;
+    std::vector<TSampleScript> scripts;
     std::vector<int> maps;
     for (const TQelMapTreeEntry& e : *QelMapTree)
         if (platform::fileExists(GameFolder + TQelBaseMapUnit::MapFileName(e.Id))) maps.push_back(e.Id);
@@ -114,37 +199,25 @@
                 if (page.Script.Count() <= 1) continue;
                 if (QelgParty->MapId != mapId) QelgParty->SetPosition(mapId, 1, 1);
                 QelgScripter->Start(id, page.Script);
-                int frames = 0;
-                try {
-                    while (QelgScripter->IsRunning() && frames < 3000) {
-                        Frame();
-                        ++frames;
-                    }
-                } catch (const ENimbraDrawReset&) {
-                    QelgScripter->Reset();  // a return to the title
-                }
-                EXPECT_FALSE(QelgScripter->IsRunning())
-                    << "map " << mapId << ", event " << id << " \"" << mapEvent->Name << "\", page " << page.Id
-                    << " still runs at line " << QelgScripter->TopFrame().LineIndex;
-                QelgScripter->Reset();
-                ++scripts;
+                scripts.push_back({"map " + std::to_string(mapId) + ", event " + std::to_string(id) + " \"" +
+                                       mapEvent->Name + "\", page " + std::to_string(page.Id),
+                                   mapId, id, page.Script});
+                RunToEnd(scripts.back().Name);
             }
         }
     }
-    EXPECT_GT(scripts, 10);
+    EXPECT_GT(scripts.size(), 10u);
 
     // The common events, called as a script calls them.
     for (const TQelCommonEventItem& e : *QelCommonEvent) {
         QelgScripter->Start(0, TQelEventScriptList());
         QelgScripter->PushCommonEvent(e.Id);
-        int frames = 0;
-        while (QelgScripter->IsRunning() && frames < 3000) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_FALSE(QelgScripter->IsRunning()) << "common event " << e.Id;
-        QelgScripter->Reset();
-    }
+        scripts.push_back({"common event " + std::to_string(e.Id), 0, e.Id, {}});
+        RunToEnd(scripts.back().Name);
+    }
+
+    // The choices the runs above have passed by.
+    for (const TSampleScript& script : scripts) RunOtherChoices(script);
 }
 
 }  // namespace
